The analytics log is documented to rotate once a line would take it past its size limit: the full file moves to a numbered name, older ones move up, and the oldest beyond the kept count is dropped. The analytics tests never exercise this, so a mistake there could silently lose or misplace events. Please cover a file filled exactly to its limit, the next event after that, the drop of the oldest file, the privacy of a rotated file, and the reset that restores the default rotation while leaving files alone. Existing checks must keep their strength.

The analytics header promises more than one growing file. Once a line would take `analytics.jsonl` past 1 MiB, that file becomes `analytics.1.jsonl`, older ones move up, and the oldest beyond the kept count is dropped. The present test logs three small events and compares the text of the single file, so it stays far below that limit. A wrong rename order or an early rotation would pass these checks unnoticed.

The means to test this cheaply already exist. `SetRotation` takes a byte limit and a count of files to keep, `RotatedLogFile` gives the numbered paths, and `Reset` is declared to restore the defaults. Writing a megabyte of events would also work, but it would be slow, and a failed comparison would print an unreadable amount of text. A limit of two lines exercises the same rule and keeps every expected file short enough to write out in full.

A limit that small only works if I know the exact size of a line. The time is part of each line, so the clock has to stand still. The first test already does this with a `DateTime` at 11:22:27.125 and an offset of 3600 seconds. Two more tests need the same clock, so I move that setup into a helper, `StopClock`, and call it from the first test as well. The date and the offset stay the same, so the lines the first test expects are unaffected.

A second helper, `EventLine`, builds the expected line for an event without parameters. I keep it literal instead of reading the size back from the file, because a size taken from the output would hide a change in the format. The helper inserts the name without escaping it, which is fine for names such as `e1`, and its comment says so. The first test keeps its own spelled-out text, since that test is the one that checks escaping and parameters.

With the clock stopped, the line for `e1` is 64 bytes including its newline, so the limit for two lines is 128. After `e1` and `e2` the file holds exactly 128 bytes. The header says a file rotates when a line would take it past the limit, and 128 is not past 128, so both lines must still be in `analytics.jsonl` and no rotated file may exist. That exact fit is where a comparison with the wrong operator would show.

The third event would bring the file to 192 bytes, so it has to start a new file. I expect `analytics.jsonl` to hold only `e3` and `analytics.1.jsonl` to hold `e1` and `e2`. Under the present lines the same three names would all land in one file, because nothing lowers the limit there. Comparing whole contents is stronger than checking that files exist, as it also catches a lost line, a duplicated one or a wrong order.

To reach the drop I continue up to `e7` with two files kept. The fifth event rotates the pair `e3` and `e4`, and the seventh rotates `e5` and `e6`. At the end `e7` is in the current file, `e5` and `e6` are in file 1, and `e3` and `e4` are in file 2. The pair `e1` and `e2` is gone, and there must be no file 3. This would expose an implementation that moves files in the wrong order and overwrites one it should keep, or one that ignores the kept count.

Memory is a separate matter from disk. `Recorded` is documented as the events since the last `Reset`, so dropping the oldest file must not shorten it, and I expect all seven events there. I also read file 1 back through `ReadLogFile` and compare it with the fifth and sixth recorded events, with a bad count of 0. That shows a rotated file is still an ordinary event log, and not only text that happens to match.

Privacy deserves a check after the move too. The first test masks the permissions of `analytics.jsonl` down to the group and others' bits and expects none. I turn that mask into a helper, `RightsOfOthers`, so both tests apply the same rule, and the first test still fails on a single stray right. For the rotated file I check it right after the first rotation, when it is known to hold `e1` and `e2`.

The reset gets its own test, because it needs a state in which the old limit would visibly matter. With a limit of one line, 64 bytes, and one kept file, `e1` moves to file 1 when `e2` arrives. After `Reset` the record is empty and both files must remain. Then `e3` is logged: under the old limit it would push `e2` out, while under the default of 1 MiB it joins `e2` in the same file. Expecting `e2` and `e3` together, with `e1` still in file 1, therefore separates the two outcomes.

I leave one case out on purpose. The header does not say what happens to a single line longer than the whole limit, and a test should not invent a rule for it. The rest is housekeeping: the opening comment should mention rotation, and `<string>` belongs among the includes now that a helper takes a `std::string` parameter. The fixture gives each test a fresh data folder and resets analytics and the clock, so a small limit cannot leak into another test.

@@ -1,10 +1,12 @@
-// The analytics stand-in: one JSON line per event in the data folder, read back as written.
+// The analytics stand-in: one JSON line per event in the data folder, read back as written, and the
+// rotation of a full file.
 #include "platform/sdk/Analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "SdkTestSupport.h"
 #include "platform/core/Log.h"
@@ -23,12 +25,28 @@
   return ss.str();
 }
 
-TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesAndReadBack) {
+// The offset is in seconds: 11:22:27.125 local time less 3600 s is the 10:22:27.125Z in the
+// expected lines.
+void StopClock() {
   ph::DateTime t;
   t.year = 2026, t.month = 12, t.day = 23, t.hour = 11, t.minute = 22, t.second = 27, t.millisecond = 125;
-  // The offset is in seconds: 11:22:27.125 local time less 3600 s is the 10:22:27.125Z in the
-  // expected lines. The clock stands still, so the three events carry the same time.
-  ph::System::SetClock(ph::System::FixedClock(t, 3600));  // local +1 h: the file is in UTC
+  ph::System::SetClock(ph::System::FixedClock(t, 3600));
+}
+
+// The line of an event without parameters under StopClock. The name is not escaped here.
+std::string EventLine(const std::string& name) {
+  return "{\"time\":\"2026-12-23T10:22:27.125Z\",\"name\":\"" + name + "\",\"parameters\":{}}\n";
+}
+
+// Owner bits are left out of the mask, so a single group or other right is enough to differ from none.
+std::filesystem::perms RightsOfOthers(const std::filesystem::path& file) {
+  auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  return std::filesystem::status(file).permissions() & others;
+}
+
+TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesAndReadBack) {
+  // The clock stands still, so the three events carry the same time.
+  StopClock();  // local +1 h: the file is in UTC
   ph::Analytics::LogEvent("公主房进入");
   // A float has to be written in its own short form: widened to double first, 0.1f would come out
   // as 0.10000000149011612.
@@ -36,10 +54,7 @@
   ph::Analytics::LogEvent("mixed", {{"count", 3}, {"label", std::string("a \"b\"\n")}, {"ratio", 2.5}});
 
   EXPECT_EQ(ph::Analytics::LogFile(), data / "analytics.jsonl");
-  // Owner bits are left out of the mask, so a single group or other right is enough to fail the
-  // check.
-  auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
-  EXPECT_EQ(std::filesystem::status(data / "analytics.jsonl").permissions() & others, std::filesystem::perms::none);
+  EXPECT_EQ(RightsOfOthers(data / "analytics.jsonl"), std::filesystem::perms::none);
   std::string text = ReadAll(data / "analytics.jsonl");
   EXPECT_EQ(text,
             "{\"time\":\"2026-12-23T10:22:27.125Z\",\"name\":\"公主房进入\",\"parameters\":{}}\n"
@@ -60,6 +75,51 @@
   EXPECT_EQ(back, ph::Analytics::Recorded());
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[2].parameters[1], ph::AnalyticsParameter("label", std::string("a \"b\"\n")));
+}
+
+TEST_F(AnalyticsTest, AFullFileRotatesAndTheOldestIsDropped) {
+  StopClock();
+  // The names are equally long, so any two lines fill the limit exactly.
+  ph::Analytics::SetRotation(2 * EventLine("e1").size(), 2);
+  ph::Analytics::LogEvent("e1");
+  ph::Analytics::LogEvent("e2");
+  // An exact fit is not past the limit yet.
+  EXPECT_EQ(ReadAll(data / "analytics.jsonl"), EventLine("e1") + EventLine("e2"));
+  EXPECT_FALSE(std::filesystem::exists(data / "analytics.1.jsonl"));
+
+  ph::Analytics::LogEvent("e3");
+  EXPECT_EQ(ph::Analytics::RotatedLogFile(1), data / "analytics.1.jsonl");
+  EXPECT_EQ(ReadAll(data / "analytics.jsonl"), EventLine("e3"));
+  EXPECT_EQ(ReadAll(data / "analytics.1.jsonl"), EventLine("e1") + EventLine("e2"));
+  EXPECT_EQ(RightsOfOthers(data / "analytics.1.jsonl"), std::filesystem::perms::none);
+
+  // e5 and e7 rotate again; with two files kept, e1 and e2 go.
+  for (const char* name : {"e4", "e5", "e6", "e7"}) ph::Analytics::LogEvent(name);
+  EXPECT_EQ(ReadAll(data / "analytics.jsonl"), EventLine("e7"));
+  EXPECT_EQ(ReadAll(data / "analytics.1.jsonl"), EventLine("e5") + EventLine("e6"));
+  EXPECT_EQ(ReadAll(data / "analytics.2.jsonl"), EventLine("e3") + EventLine("e4"));
+  EXPECT_FALSE(std::filesystem::exists(data / "analytics.3.jsonl"));
+
+  // The record in memory doesn't rotate, and a rotated file reads back like the current one.
+  std::vector<ph::AnalyticsEvent> all = ph::Analytics::Recorded();
+  ASSERT_EQ(all.size(), 7u);
+  int bad = 0;
+  EXPECT_EQ(ph::Analytics::ReadLogFile(data / "analytics.1.jsonl", &bad),
+            (std::vector<ph::AnalyticsEvent>{all[4], all[5]}));
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_F(AnalyticsTest, ResetRestoresTheRotationAndLeavesTheFilesAlone) {
+  StopClock();
+  ph::Analytics::SetRotation(EventLine("e1").size(), 1);
+  ph::Analytics::LogEvent("e1");
+  ph::Analytics::LogEvent("e2");
+  ph::Analytics::Reset();
+  EXPECT_TRUE(ph::Analytics::Recorded().empty());
+  // The one-line limit would push e2 out here; under the default one e3 joins it.
+  ph::Analytics::LogEvent("e3");
+  EXPECT_EQ(ReadAll(data / "analytics.jsonl"), EventLine("e2") + EventLine("e3"));
+  EXPECT_EQ(ReadAll(data / "analytics.1.jsonl"), EventLine("e1"));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderKeepsEventsInMemoryAndSaysSoOnce) {
